The controller dead zone tests let several wrong rules through. The right stick is never deflected on both axes at once, the d-pad is only fed full deflection, and a changed zone is checked on the left stick alone. No case holds both sticks, both triggers and the d-pad together either. Please cover these situations, so that a mistake in how sticks, triggers and the d-pad are told apart fails a test instead of reaching players as drift or lost input.

The rule under test has three parts: a stick is cut by the length of its whole deflection, a trigger by its own value, and the d-pad not at all. The table states this rule well for the left stick, but the rows for the other controls are weaker. The two right stick rows, (0, -0.14) and (0, -0.9), both leave X at zero, so they cannot tell a radius from a cut made on each axis separately. The d-pad row feeds (0, 1), which would read unchanged even if the d-pad went through the dead zone by mistake.

Two concrete inputs show the gap. If the right stick were cut per axis at 0.15, the present rows would still pass, because -0.14 would read 0 and -0.9 would read -0.9. With (-0.12, 0.12) the stick is about 0.17 long, so the rule returns both parts unchanged, while a per-axis cut would return (0, 0) and fail. Likewise, (0.1, -0.05) on the d-pad must come back as it was fed, while any cut at 0.15 would turn it into zeros. I also want (0.9, 0.05) on the right stick, because a firm push must keep its slight slant instead of snapping to the axis.

The check that another zone takes effect at once has the same narrowness: it holds only LeftStickX at 0.3 while the zone moves from 0.35 to 0.25. I keep that check and hold two more controls through the same two zones. LeftTrigger at 0.3 behaves like the left stick, reading 0 and then 0.3. The right stick at 0.2 per axis is about 0.28 long, so it reads (0, 0) under 0.35 and (0.2, 0.2) under 0.25. Each of its parts is below 0.25, so the second reading also proves that the new zone is still applied as a radius.

The remaining gap is interaction. Each table row feeds one pair of axes, so a mix-up between controls, such as one stick's length being computed with the other stick's axis, could go unnoticed. A separate test suits this better than more rows, because a row has room for only two axes. It gives all eight axes a value, runs one frame and then reads them all. The left stick at (0.9, 0.05) and the left trigger at 1 pass, while the right stick at (0.1, -0.05) and the right trigger at 0.1 read zero beside them. The d-pad keeps its 0.1.

These expectations follow from the documented contract of Input: a stick reads (0, 0) while it is shorter than the zone and unchanged beyond it, and a trigger reads 0 below the zone. I keep every value clearly on one side of its limit, since a deflection exactly as long as the zone would make the test depend on float rounding. I also stay within -1..1, so that the clamp in SetPadAxis plays no part.

Nothing outside the tests has to change, and the existing checks stay as they are. In the new test a failure message carries the axis number, because all the readings share one expectation and would otherwise be hard to tell apart. The comment above the zone change has to grow as well, since it should explain why 0.2 per axis lies between the two zones.

@@ -25,8 +25,11 @@
         {"left stick, gentle push", PadAxis::LeftStickX, PadAxis::LeftStickY, {0.3f, 0}, {0.3f, 0}},
         {"right stick, drift", PadAxis::RightStickX, PadAxis::RightStickY, {0, -0.14f}, {0, 0}},
         {"right stick, pushed", PadAxis::RightStickX, PadAxis::RightStickY, {0, -0.9f}, {0, -0.9f}},
+        {"right stick, long diagonal", PadAxis::RightStickX, PadAxis::RightStickY, {-0.12f, 0.12f}, {-0.12f, 0.12f}},
+        {"right stick, slight slant", PadAxis::RightStickX, PadAxis::RightStickY, {0.9f, 0.05f}, {0.9f, 0.05f}},
         {"triggers, resting and pulled", PadAxis::LeftTrigger, PadAxis::RightTrigger, {0.1f, 0.6f}, {0, 0.6f}},
         {"d-pad", PadAxis::DpadX, PadAxis::DpadY, {0, 1}, {0, 1}},
+        {"d-pad, inside the zone", PadAxis::DpadX, PadAxis::DpadY, {0.1f, -0.05f}, {0.1f, -0.05f}},
     };
     Engine engine;
     ASSERT_FLOAT_EQ(engine.input().padDeadZone(), Input::k_DefaultPadDeadZone);
@@ -40,12 +43,22 @@
         engine.input().SetPadAxis(c.y, 0);
     }
 
-    // Another zone takes effect at once, on the raw values kept.
+    // Another zone takes effect at once, on the raw values kept, for sticks and triggers alike.
+    // The right stick's 0.2 per axis is 0.28 long, between the two zones.
     engine.input().SetPadAxis(PadAxis::LeftStickX, 0.3f);
+    engine.input().SetPadAxis(PadAxis::RightStickX, 0.2f);
+    engine.input().SetPadAxis(PadAxis::RightStickY, 0.2f);
+    engine.input().SetPadAxis(PadAxis::LeftTrigger, 0.3f);
     engine.input().SetPadDeadZone(0.35f);
     EXPECT_EQ(Input::GetPadAxis(PadAxis::LeftStickX), 0.0f);
+    EXPECT_EQ(Input::GetPadAxis(PadAxis::RightStickX), 0.0f);
+    EXPECT_EQ(Input::GetPadAxis(PadAxis::RightStickY), 0.0f);
+    EXPECT_EQ(Input::GetPadAxis(PadAxis::LeftTrigger), 0.0f);
     engine.input().SetPadDeadZone(0.25f);
     EXPECT_FLOAT_EQ(Input::GetPadAxis(PadAxis::LeftStickX), 0.3f);
+    EXPECT_FLOAT_EQ(Input::GetPadAxis(PadAxis::RightStickX), 0.2f);
+    EXPECT_FLOAT_EQ(Input::GetPadAxis(PadAxis::RightStickY), 0.2f);
+    EXPECT_FLOAT_EQ(Input::GetPadAxis(PadAxis::LeftTrigger), 0.3f);
 }
 
 TEST(PadDeadZone, TheShippedSettingIsTheDefault) {
@@ -53,5 +66,29 @@
     EXPECT_FLOAT_EQ(PlatformSettings{}.padDeadZone, Input::k_DefaultPadDeadZone);
 }
 
+TEST(PadDeadZone, ControlsHeldTogetherAreCutIndependently) {
+    // The right stick's drift and the right trigger's rest stay cut beside a pushed left stick
+    // and a pulled left trigger.
+    struct Reading {
+        PadAxis axis;
+        float fed, read;
+    };
+    const Reading readings[] = {
+        {PadAxis::LeftStickX, 0.9f, 0.9f},
+        {PadAxis::LeftStickY, 0.05f, 0.05f},
+        {PadAxis::RightStickX, 0.1f, 0},
+        {PadAxis::RightStickY, -0.05f, 0},
+        {PadAxis::LeftTrigger, 1, 1},
+        {PadAxis::RightTrigger, 0.1f, 0},
+        {PadAxis::DpadX, 0.1f, 0.1f},
+        {PadAxis::DpadY, 0, 0},
+    };
+    Engine engine;
+    for (const Reading& r : readings) engine.input().SetPadAxis(r.axis, r.fed);
+    engine.RunFrame(1.0f / 60.0f);
+    for (const Reading& r : readings)
+        EXPECT_FLOAT_EQ(Input::GetPadAxis(r.axis), r.read) << "axis " << static_cast<int>(r.axis);
+}
+
 }  // namespace
 }  // namespace folio
